The home-screen theme readers accept any number a theme file holds, even one that cannot be drawn. A negative padding puts idle content past the screen edge. A font group with size 0, a negative leading or outline size, or a colour outside 24-bit RGB is handed on as it stands, although the caller supplies a sensible default for that field. When the idle layout or a font group is read, such a number should give the caller's default, just as a missing key does. Negative spacings must keep working, and usable values must come back unchanged.

The readers of the theme file already have a clear fallback rule. `SETUP_SET_Manager::getSettingInfo` yields the stored value, or the default when the group or key is missing or when the text is not a number. That covers absent and unreadable entries, but not a number that parses and still makes no sense for its field. Both `readKey` and `readFontInfo` take whatever the lookup stored and pass it on without a check.

For the idle layout, this shows with the paddings. If a theme has `Padding_Left` set to -8 and the plugin's default is 3, `readKey` passes 3 as the fallback, the lookup finds the key, and `layout.paddingLeft` becomes -8. The plugin then has a left padding that points off the screen. A theme without the key would have given 3, so the broken entry does more harm than a missing one.

For fonts, the clearest case is the size. With the shared status font defaults the size is 16, but a group with `Size` set to 0 returns `info.size` as 0. `QFont::setPixelSize` refuses a size of 0 or below with a warning and leaves the font as it was. The skin service probably sets the size that way, so the text would appear in some unrelated size, and neither the theme nor the caller has chosen it.

The remaining font numbers have similar limits. `ZFontInfo` describes `leading` as a line distance in pixels and `outlineSize` as a size, so neither has a meaning below zero. It describes `color` with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so 0xffffff is the largest colour. A stored 16777216 is one above that limit, and today it comes back unchanged in `info.color`.

The cause is the same in both readers, so I want one rule in one place: a number outside the usable range of its field counts as missing. I add a small `NumberRange` with inclusive ends and a `readNumber` helper that does the lookup and then the range check. `readKey` goes through that helper, and so do the font fields that have a range.

I considered clamping to the nearest valid value instead. That would turn a size of 0 into a font one pixel high, which is valid for `QFont` but unreadable, and a padding of -8 into 0, which neither the theme nor the plugin asked for. The caller's default is known to suit the caller, and the code already uses it when a key cannot be read. Falling back to it keeps a single rule for bad entries.

Another option is to let each plugin check what it receives. `readFontInfo` serves at least the azaan theme, and `readIdleLayout` serves the clock layout among others, so the same checks would be repeated in several places and could drift apart. The readers also hold the default at the moment the stored value arrives, which makes them the natural place to decide.

Spacings need different treatment from paddings. A negative spacing can be a deliberate way to move two neighbours closer together, and nothing in the readers says otherwise. I therefore give the spacings a range that covers every `int`, so a `Spacing_V1` of -2 comes back as -2, as it does today. Passing that range explicitly in `readIdleLayout` makes the choice visible beside the padding calls and not an omission someone later has to guess about.

Zero also needs care, because it does not mean the same thing everywhere. A padding of 0 is ordinary, and the shared default for the top padding is already 0. An outline size of 0 plainly means no outline. A leading of 0 is odd, but I cannot rule out that a caller treats it as a request for the font's own line height, so I keep it. Only the font size has to be at least 1.

I set no upper limit for paddings, font size, leading or outline size. A sensible maximum would depend on the screen, and these readers are given no screen dimensions. A number picked here would be a guess that could reject a theme made for a larger display. Colours are different, since their format gives an exact upper end.

`Style` and `Align` keep their direct lookup. The first is a set of bits and the second is a toolkit alignment code, so a minimum and maximum would not describe which values are valid. Checking them would need knowledge of the toolkit's codes, which probably belongs with the code that consumes them.

The mask in `IdleReader` must keep its meaning. `readKey` still does nothing for a key the reader did not request, so that field keeps the value from `reader.defaults`. The defaults themselves are not judged either: if a caller supplies a default outside the range, `readNumber` returns that default for a missing key and for a rejected number. A caller that deliberately passes an unusual default therefore gets it back as before.

With the new lines, the `Padding_Left` of -8 gives 3, and the `Size` of 0 gives 16 with the status font defaults. The colour 16777216 gives the caller's colour, which is 0xffffff for those same defaults. A `Padding_Left` of 5 still gives 5 and a `Size` of 20 still gives 20. Each field is judged separately, so one bad entry in a font group does not discard the good ones beside it.

A test should pin the ends of the ranges: padding -1 against 0, size 0 against 1, leading and outline size -1 against 0, and colour 0xffffff against 16777216 as well as -1. It should use defaults that differ from the stored numbers, so that a fallback cannot be confused with a value that passed. It should also check that a negative spacing survives, and that a group with one bad field keeps its other stored values. The comment at the top needs a sentence on this rule too, because it currently describes the default only as something passed to the setting lookup.

@@ -2,8 +2,9 @@
  * Helpers for the home-screen theme file, the idle config files and the reading direction. Theme
  * values come from the skin service's "homescreen" file through SETUP_SET_Manager, which each call
  * opens anew. Idle config paths join an environment variable with "/setup/vyn_idle.cfg". Every
- * reader passes the caller's default to the setting lookup. The language code comes from a lookup
- * function, then the system config file, then "en-us".
+ * reader passes the caller's default to the setting lookup. readIdleLayout and readFontInfo also
+ * give that default for a number outside the usable range of its field. The language code comes
+ * from a lookup function, then the system config file, then "en-us".
  */
 #include "homescreentheme.h"
 
@@ -14,8 +15,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The usable values of a theme number, both ends included.
+struct NumberRange
+{
+    int minimum;
+    int maximum;
+
+    bool contains(int value) const
+    {
+        return value >= minimum && value <= maximum;
+    }
+};
+
+constexpr int smallestInt = std::numeric_limits<int>::min();
+constexpr int largestInt = std::numeric_limits<int>::max();
+
+// A negative padding would put content past the screen edge it should keep away from.
+constexpr NumberRange paddingRange = { 0, largestInt };
+// Any spacing is usable: a negative one moves neighbours closer together.
+constexpr NumberRange spacingRange = { smallestInt, largestInt };
+// QFont refuses a pixel size below 1.
+constexpr NumberRange fontSizeRange = { 1, largestInt };
+constexpr NumberRange leadingRange = { 0, largestInt };
+// An outline size of 0 means no outline.
+constexpr NumberRange outlineSizeRange = { 0, largestInt };
+// RGB with eight bits for each of red, green and blue.
+constexpr NumberRange colorRange = { 0, 0xffffff };
 
 const char *variableName(HomeScreenTheme::IdleConfigFile file)
 {
@@ -23,13 +52,23 @@
     return file == HomeScreenTheme::LocalAppWritePath ? "VYN_LOCAL_APP_WRITE_PATH" : "VYN_APP_WRITE_PATH";
 }
 
+int readNumber(const SETUP_SET_Manager &theme, const QString &group, const QString &key, const NumberRange &range,
+               int defaultValue)
+{
+    int value = defaultValue;
+    // The lookup itself gives the default for a missing key and for text that is not a number.
+    theme.getSettingInfo(group, key, value, defaultValue);
+    // A number that cannot be used counts as missing; it is not moved to the nearest usable one.
+    return range.contains(value) ? value : defaultValue;
+}
+
 void readKey(const SETUP_SET_Manager &theme, const IdleReader &reader, IdleReader::Key key, const char *name,
-             int &value)
+             const NumberRange &range, int &value)
 {
     // A key missing from the mask keeps its default; a requested one passes its current value as
     // the fallback.
     if (reader.keys & key)
-        theme.getSettingInfo(QStringLiteral("Idle"), QString::fromLatin1(name), value, value);
+        value = readNumber(theme, QStringLiteral("Idle"), QString::fromLatin1(name), range, value);
 }
 
 } // namespace
@@ -44,16 +83,16 @@
     // Starts from the defaults, so fields the reader did not ask for come back as given.
     IdleLayout layout = reader.defaults;
     const SETUP_SET_Manager theme(path(), false);
-    readKey(theme, reader, IdleReader::PaddingLeft, "Padding_Left", layout.paddingLeft);
-    readKey(theme, reader, IdleReader::PaddingRight, "Padding_Right", layout.paddingRight);
-    readKey(theme, reader, IdleReader::PaddingTop, "Padding_Top", layout.paddingTop);
-    readKey(theme, reader, IdleReader::PaddingBottom, "Padding_Bottom", layout.paddingBottom);
-    readKey(theme, reader, IdleReader::SpacingH1, "Spacing_H1", layout.spacingH1);
-    readKey(theme, reader, IdleReader::SpacingV1, "Spacing_V1", layout.spacingV1);
-    readKey(theme, reader, IdleReader::SpacingV2, "Spacing_V2", layout.spacingV2);
-    readKey(theme, reader, IdleReader::SpacingV3, "Spacing_V3", layout.spacingV3);
-    readKey(theme, reader, IdleReader::SpacingS1, "Spacing_S1", layout.spacingS1);
-    readKey(theme, reader, IdleReader::SpacingV4, "Spacing_V4", layout.spacingV4);
+    readKey(theme, reader, IdleReader::PaddingLeft, "Padding_Left", paddingRange, layout.paddingLeft);
+    readKey(theme, reader, IdleReader::PaddingRight, "Padding_Right", paddingRange, layout.paddingRight);
+    readKey(theme, reader, IdleReader::PaddingTop, "Padding_Top", paddingRange, layout.paddingTop);
+    readKey(theme, reader, IdleReader::PaddingBottom, "Padding_Bottom", paddingRange, layout.paddingBottom);
+    readKey(theme, reader, IdleReader::SpacingH1, "Spacing_H1", spacingRange, layout.spacingH1);
+    readKey(theme, reader, IdleReader::SpacingV1, "Spacing_V1", spacingRange, layout.spacingV1);
+    readKey(theme, reader, IdleReader::SpacingV2, "Spacing_V2", spacingRange, layout.spacingV2);
+    readKey(theme, reader, IdleReader::SpacingV3, "Spacing_V3", spacingRange, layout.spacingV3);
+    readKey(theme, reader, IdleReader::SpacingS1, "Spacing_S1", spacingRange, layout.spacingS1);
+    readKey(theme, reader, IdleReader::SpacingV4, "Spacing_V4", spacingRange, layout.spacingV4);
     return layout;
 }
 
@@ -83,13 +122,14 @@
     IdleFontInfo info = defaults;
     const SETUP_SET_Manager theme(path(), false);
     // Each field falls back to the caller's value for that field, not to another group's.
-    theme.getSettingInfo(group, QStringLiteral("Size"), info.size, defaults.size);
-    theme.getSettingInfo(group, QStringLiteral("Leading"), info.leading, defaults.leading);
+    info.size = readNumber(theme, group, QStringLiteral("Size"), fontSizeRange, defaults.size);
+    info.leading = readNumber(theme, group, QStringLiteral("Leading"), leadingRange, defaults.leading);
+    info.color = readNumber(theme, group, QStringLiteral("Color"), colorRange, defaults.color);
+    info.outlineColor = readNumber(theme, group, QStringLiteral("OutlineColor"), colorRange, defaults.outlineColor);
+    info.outlineSize = readNumber(theme, group, QStringLiteral("OutlineSize"), outlineSizeRange, defaults.outlineSize);
+    // Style bits and the alignment code are not quantities, so no range applies to them.
     theme.getSettingInfo(group, QStringLiteral("Style"), info.style, defaults.style);
-    theme.getSettingInfo(group, QStringLiteral("Color"), info.color, defaults.color);
     theme.getSettingInfo(group, QStringLiteral("Align"), info.align, defaults.align);
-    theme.getSettingInfo(group, QStringLiteral("OutlineColor"), info.outlineColor, defaults.outlineColor);
-    theme.getSettingInfo(group, QStringLiteral("OutlineSize"), info.outlineSize, defaults.outlineSize);
     return info;
 }
 
